Progress writes are the hot path of a wait: a long operation makes one at every step, so many of them must cost a single box refresh. The tests count refreshes for one burst of worker progress writes to one percentage box. A progress write that repainted the box in place, or a text write that refreshed the box each time, would go unnoticed. Pin the refresh cost for repeated bursts, for progress writes on the GUI thread with both kinds of box, for worker writes that mix texts, bounds and positions, and for two boxes written side by side.

The cost that matters in a wait is the box refresh. An operation may call SetProgressBarPos thousands of times, and the write itself only has to change a field. The header of TMyWait promises at most one pending refresh per box, with further progress writes only changing fields until that refresh has run. If this promise breaks, the box still shows the right numbers, but the operation slows down by one repaint per step. A test that looks only at the final label or bar cannot notice that.

The present checks have exactly this weakness in the two progress tests. In the test of position and visibility, the shown cases write c.max and then ask only whether VisibleProgress is still true. In the bar test, position 30 is written, Settle runs and the bar must read 30. An implementation that repaints inside every SetProgressBarPos passes both, because after Settle the result is identical.

The worker test is the one that counts. It expects one refresh for all the writes, a label of "42%" and no refresh left pending. It stops after that first burst, though. An operation keeps writing after a refresh has run, so what matters in practice is that the next group of writes again asks for one refresh, and that this refresh really comes.

I stay with RefreshCount and RefreshPending instead of measuring time. A time limit depends on the machine and would have to be generous, while a count is exact and names the fault directly. The count is already used this way in the worker test, so the new cases read like the existing one. Making the program itself faster is not the point here: the coalescing exists, and what is missing is protection for it.

The first example is the case with bounds 0 and 100 and position 50. After Settle the label reads "50%", and then the test writes 100. Today nothing looks at the label after that write, so a label that jumps to "100%" within the call passes. With the new checks the refresh must be pending and the label must still read "50%". Only after Settle may it read "100%". The case 100 to 200 with position 150 goes through the same texts, since 150 is half of that range and 200 is its end. The bar test gets the same treatment: it remembers the bar's value, writes 30, and expects the remembered value until Settle runs.

The second example is a burst on the GUI thread. I write 50 first and settle, so that turning the progress control on is over before I take the count. Then 999 writes follow in a loop. If each write refreshed in place, the count would rise by 999. The test expects it to be unchanged after the loop and to be one higher after Settle. I run it for form_type 0 and 1, because the percentage box and the bar box are separate classes that each have their own progress step in the refresh.

For the worker I add a second burst that ends at 77. After it the count must be before + 2 and the label "77%". This catches a pending mark that is not usable again after the first refresh, and also one that is dropped too early, so that every later write posts its own message.

Real operations rarely write only a position, so another test has a worker change the text, the second line, the bounds and the position 500 times over. That makes 2000 calls, and they still have to end in one refresh that shows the last values of all four. The header describes off-thread refreshes as posted in general, not just those of progress writes, so I expect the texts to share the pending refresh. Joining the worker without running events is safe for the same reason: only showing, hiding and reading Visible are described as synchronous calls.

The last case is two boxes. The pending refresh belongs to a box, so 99 writes to the busy wait must leave the quiet one with nothing pending. A later write to the quiet wait must still get its own refresh while the busy one's is outstanding. A mark shared by all waits would fail here, and the quiet bar would never reach 7. Each count must rise by exactly one, which also shows that refreshing one box does not refresh its neighbour.

Some care is needed so that the counts stay steady. Making a wait may leave a refresh queued, so every count is taken after a Settle. I also avoid mixing a direct RefreshData call into the counted stretches, because whether an already queued message still counts after one is not promised. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -338,6 +338,10 @@
     EXPECT_EQ(Box5(*wait)->LabProgress->text(), QString::fromUtf8(c.percent)) << c.pos;
     if (c.shown) {
       wait->SetProgressBarPos(c.max);
+      EXPECT_TRUE(wait->RefreshPending());
+      EXPECT_EQ(Box5(*wait)->LabProgress->text(), QString::fromUtf8(c.percent)) << "not repainted by the write";
+      Settle();
+      EXPECT_EQ(Box5(*wait)->LabProgress->text(), QStringLiteral("100%"));
       EXPECT_TRUE(wait->VisibleProgress()) << "never turns off by itself";
     }
   }
@@ -348,7 +352,9 @@
   TWaitForm4* box = Box4(*wait);
   wait->ShowProgress();
   EXPECT_FALSE(box->ProgressBarPanel->isHidden());
+  const int old_value = box->ProgressBar->value();
   wait->SetProgressBarPos(30);
+  EXPECT_EQ(box->ProgressBar->value(), old_value) << "the bar waits for the refresh";
   Settle();
   EXPECT_EQ(box->ProgressBar->value(), 30);
   wait->SetVisibleProgress(false);
@@ -364,6 +370,23 @@
   EXPECT_EQ(box->ProgressBar->minimum(), 50);
   EXPECT_EQ(box->ProgressBar->maximum(), 50);
   EXPECT_EQ(box->ProgressBar->value(), 50);
+}
+
+TEST_F(WaitTest, GuiThreadProgressWritesCoalesceToo) {
+  for (const int16_t form_type : {int16_t{0}, int16_t{1}}) {
+    auto wait = MakeWait({.form_type = form_type});
+    // Turns the progress control on before the count is taken.
+    wait->SetProgressBarPos(50);
+    Settle();
+    const TWaitFormCommon* box = BoxOf(*wait);
+    const int before = box->RefreshCount();
+    for (int i = 1; i < 1000; ++i) wait->SetProgressBarPos(i % 100);
+    EXPECT_TRUE(wait->RefreshPending()) << form_type;
+    EXPECT_EQ(box->RefreshCount(), before) << form_type;
+    Settle();
+    EXPECT_FALSE(wait->RefreshPending()) << form_type;
+    EXPECT_EQ(box->RefreshCount(), before + 1) << form_type;
+  }
 }
 
 // ---- Elapsed time.
@@ -618,6 +641,14 @@
   EXPECT_EQ(box->RefreshCount(), before + 1) << "one refresh for all the writes";
   EXPECT_EQ(box->LabProgress->text(), QStringLiteral("42%"));
   EXPECT_FALSE(box->LabProgress->isHidden());
+  // A burst after the refresh has run asks for one more, and only one.
+  std::thread([&] {
+    for (int i = 0; i <= 77; ++i) wait->SetProgressBarPos(i);
+  }).join();
+  EXPECT_TRUE(wait->RefreshPending());
+  Settle();
+  EXPECT_EQ(box->RefreshCount(), before + 2);
+  EXPECT_EQ(box->LabProgress->text(), QStringLiteral("77%"));
 }
 
 TEST_F(WaitTest, WorkerShowsHidesAndReadsVisibility) {
@@ -642,6 +673,46 @@
   EXPECT_TRUE(seen_shown);
   Settle();
   EXPECT_EQ(BoxOf(*wait)->LabText->text(), QStringLiteral("из потока"));
+}
+
+TEST_F(WaitTest, WorkerTextsBoundsAndPositionsShareOneRefresh) {
+  auto wait = MakeWait({.form_type = 1});
+  Settle();
+  TWaitForm4* box = Box4(*wait);
+  const int before = box->RefreshCount();
+  std::thread([&] {
+    for (int i = 1; i <= 500; ++i) {
+      wait->SetText(QStringLiteral("файл %1").arg(i));
+      wait->SetAdvancedText(QStringLiteral("строка %1").arg(i));
+      wait->SetProgressBounds(0, 500);
+      wait->SetProgressBarPos(i);
+    }
+  }).join();
+  EXPECT_EQ(box->RefreshCount(), before);
+  Settle();
+  EXPECT_EQ(box->RefreshCount(), before + 1);
+  EXPECT_EQ(box->LabText->text(), QStringLiteral("файл 500"));
+  EXPECT_EQ(box->LabAdvancedText->text(), QStringLiteral("строка 500"));
+  EXPECT_EQ(box->ProgressBar->maximum(), 500);
+  EXPECT_EQ(box->ProgressBar->value(), 500);
+}
+
+TEST_F(WaitTest, PendingRefreshBelongsToOneBox) {
+  auto quiet = MakeWait({.form_type = 1});
+  auto busy = MakeWait();
+  Settle();
+  const int quiet_before = BoxOf(*quiet)->RefreshCount();
+  const int busy_before = BoxOf(*busy)->RefreshCount();
+  std::thread([&] {
+    for (int i = 1; i < 100; ++i) busy->SetProgressBarPos(i);
+  }).join();
+  EXPECT_FALSE(quiet->RefreshPending());
+  // The refresh still pending for the busy box must not hold back this one.
+  std::thread([&] { quiet->SetProgressBarPos(7); }).join();
+  Settle();
+  EXPECT_EQ(BoxOf(*quiet)->RefreshCount(), quiet_before + 1);
+  EXPECT_EQ(BoxOf(*busy)->RefreshCount(), busy_before + 1);
+  EXPECT_EQ(Box4(*quiet)->ProgressBar->value(), 7);
 }
 
 // ---- Lifetime.
